CMYK JPEGs that carry no Adobe marker come out with wrong colours. DecodeJpeg assumes that the samples of any CMYK file are stored inverted, as Adobe applications write them. A file without the marker holds plain ink amounts instead, so its blank paper decodes as black and its unblackened colours are lost, yet the decode still reports success.

Such files should decode to the colours that their inks describe. CMYK and YCCK files that do carry the Adobe marker, and pictures that are not CMYK, must keep exactly the pixels they get today.

The CMYK branch of the scanline loop multiplies each of the first three samples by the fourth and divides by 255. That is right only when a sample already means 255 minus ink, and the comment there says as much: Adobe writes CMYK inverted. The trouble is that the branch depends on `cmyk` alone, which is true for any file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. Nothing asks whether the file was really written by the Adobe convention.

In a file that stores plain ink, 0 means no ink and 255 means full ink. Blank paper is then 0, 0, 0, 0, and the present expression gives 0 * 0 / 255 for red, green and blue, which is opaque black. In fact, a pixel whose black ink is 0 comes out black whatever its other inks are, because `k` is 0 and wipes out the products. At the other end, a pixel of 255, 255, 255, 255, which is full ink everywhere, comes out white. The decode still returns true, so a caller has no way to notice.

libjpeg already records what I need. While it reads the header it sets `saw_Adobe_marker` if the file has an Adobe APP14 marker, and that marker is the usual sign that CMYK samples are inverted. So I read it next to `cmyk`, after the header has been read, and keep the answer in `plainInk`: true for a CMYK file without the marker. YCCK needs no case of its own, because libjpeg picks that colour space for a four-component file only when the Adobe marker asks for it. A YCCK file therefore always counts as inverted, as it does today.

The conversion itself moves into a small helper, `StoreCmykRow`, that writes one row and takes the polarity as a parameter. It brings a sample to the inverted form first, with 255 minus the sample when the file stores ink, and then uses the same product as before. One formula serves both conventions, so they cannot drift apart. I prefer that to a second CMYK branch inside the pixel loop, which would repeat three products and leave the reader comparing them. The helper calls nothing in libjpeg and owns nothing with a destructor, so it adds no object that a `longjmp` out of the decoder could skip.

Another way would be to guess the polarity from the pixels, for instance by treating a mostly black result as a sign of the wrong convention. That would make the colours of a file depend on its content, and a dark picture would be turned into a light one. Inverting all CMYK files the other way is no better, since it would break the Adobe files that work now. The marker is a fact about the file, and it is available before any scanline is read.

Take a plain-ink pixel of 51, 102, 0, 51. Today `k` is 51, so red is 51 * 51 / 255 = 10, green is 102 * 51 / 255 = 20 and blue is 0, which is almost black. With the polarity respected, the samples become 204, 153, 255 and 204. Red is then 204 * 204 / 255 = 163, green is 153 * 204 / 255 = 122 and blue is 204, the light purple that those inks describe. Blank paper gives 255 * 255 / 255 = 255 in all three channels.

For a file with the marker the samples pass through untouched. A pixel of 200, 100, 50, 255 gives 200, 100, 50 both before and after. I keep the truncating division as it is, because rounding would shift some values of Adobe files by one, and those results are not in question here. The RGB loop also keeps its `SetPixel` call and its step of `components`. One case stays a matter of trust: a writer that adds the Adobe marker and still stores plain ink is decoded as inverted, as now, because nothing in the marker distinguishes it.

The preview window, `imaging/JpegImage.cpp` and the general picture decoder all go through `DecodeJpeg`, so they get the corrected colours without any change in how they call it. The signature and the true or false result for a given file stay as they are.

A test should encode a small flat CMYK picture twice, with and without the marker. libjpeg's compressor turns on `write_Adobe_marker` by itself for CMYK, so the test has to clear that field after `jpeg_set_defaults`; otherwise it exercises only the old path. Blank paper stored as zeros without the marker should come out white or very nearly so, and zeros with the marker should stay black. Comparisons on other colours need a small tolerance, because JPEG is lossy.

@@ -1,11 +1,27 @@
 // JPEG pictures through libjpeg, with the shared error manager, so that a corrupt file (or one
-// of endless scans) is a failed decode.
+// of endless scans) is a failed decode. CMYK pictures are converted to RGB, whether their samples
+// are stored inverted, as Adobe applications write them, or as plain amounts of ink.
 #include "platform/quicktime/JpegErrors.h"
 #include "platform/quicktime/PictureDecoders.h"
 
 namespace qt {
 
 namespace {
+
+// Converts one scanline of CMYK samples to row y of decoded. With plainInk a sample is the amount
+// of ink (0 is none); without it a sample is already 255 - ink.
+void StoreCmykRow(const JSAMPLE* samples, UInt32 width, UInt32 y, bool plainInk,
+                  Picture& decoded) {
+    for (UInt32 x = 0; x < width; ++x, samples += 4) {
+        int light[4];
+        for (int i = 0; i < 4; ++i) {
+            light[i] = plainInk ? 255 - samples[i] : samples[i];
+        }
+        const int k = light[3];
+        decoded.SetPixel(x, y, 255, UInt8(light[0] * k / 255), UInt8(light[1] * k / 255),
+                         UInt8(light[2] * k / 255));
+    }
+}
 
 // Runs the decode; kept apart from DecodeJpeg so that no object with a destructor lives in the
 // frame that longjmp returns to.
@@ -24,6 +40,9 @@
         return false;
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Adobe writes CMYK inverted and marks its files; a file without the marker stores the ink
+    // itself. (libjpeg reports YCCK only for files with the marker.)
+    const bool plainInk = cmyk && !info.saw_Adobe_marker;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // Checked before the decompressor allocates anything for the picture.
     if (!PlausibleSize(info.image_width, info.image_height, size)) {
@@ -45,13 +64,10 @@
             return false;
         }
         const JSAMPLE* p = row[0];
-        for (UInt32 x = 0; x < info.output_width; ++x, p += components) {
-            if (cmyk) {
-                // Adobe writes CMYK inverted: the stored values are already 255 - ink.
-                const int k = p[3];
-                decoded.SetPixel(x, y, 255, UInt8(p[0] * k / 255), UInt8(p[1] * k / 255),
-                                 UInt8(p[2] * k / 255));
-            } else {
+        if (cmyk) {
+            StoreCmykRow(p, info.output_width, y, plainInk, decoded);
+        } else {
+            for (UInt32 x = 0; x < info.output_width; ++x, p += components) {
                 decoded.SetPixel(x, y, 255, p[0], p[1], p[2]);
             }
         }
